The explosion tests leave large parts of the effect's behaviour unchecked. Every explosion and debris burst in them is unturned. The medium and water templates are never played, only compared as data. The big explosion's stronger shock wave, the removal of running waves on a reset, most fields of a debris burst, and burst ages after a replay rebuild are not checked either.

Please cover these, along with the exact moment at which trimming drops a burst from the history. A swapped rotation convention or a wrong particle kind should then fail a test instead of only looking wrong in a race. The existing checks must stay.

The only orientation the test constants offer is kIdentity, and that is the root of the first gap. An explosion takes nine floats of orientation, and a template vector v is meant to go to (row0.v, row1.v, row2.v). With the identity matrix, the row reading and the column reading give the same answer. If the code swapped the convention, no check built on kIdentity could notice.

I want a rotation that separates the two readings and is still easy to verify by hand. A quarter turn about the vertical axis does this, because it sends (x, y, z) to (z, y, -x), while its transpose sends the same vector to (-z, y, x). A half turn would be useless here, since that matrix is symmetric and equals its own transpose.

Take an event offset of (0.2, 0.4, 0.6), a scale of 5 and kAt at (100, 20, -50). With kIdentity the particle starts at (101, 22, -47) under either convention. With kQuarterTurn the correct start is (103, 22, -51), whereas a transposed reading gives (97, 22, -49). The difference is far larger than the 1e-4 tolerance I use, which only has to absorb float rounding at coordinates around 100.

For positions I compute the expected value straight from the template: the offset turned by the rows, times the scale, plus kAt. This pins rotation, scale and translation together, for the debris burst as well as for the fire puffs. I read Particle::start and not position, because start is the spawn point and does not depend on the motion law.

For directions I compare the turned explosion with an unturned one played just before it from the same template. The turned direction must equal the straight direction put through the same matrix. I prefer this to recomputing a unit vector from the event velocity, because it states the property I care about without repeating how a spawn velocity is normalised. The template must not be rebuilt between the two runs, since that would draw new random values, so the test only clears the particles. The first explosion stays in the list, but it should have nothing due within the second short step.

The second gap is playback of the templates themselves. The neighbouring tests, such as TheThirtyThirdIsRefused, start ExplosionTemplateSmall, so the mapping from splash events to splash particles probably goes unexercised. I play the small, medium and water templates and compare the kinds of the live particles, in slot order, with the kinds the template's events call for. The mapping in the test covers the four particle events, and sound and debris events contribute no particle.

Each template gets a step of 0.5225 s and then one of 1.5 s. The first value should fall between event times, which matters because a time exactly equal to an event's time would make the result depend on rounding. The second step carries the timer past the last event. At that point the full list of kinds has to match and the cursor has to stand on kEventEnd. A further step must then leave the particle count as it is, which catches events that fire twice. No particle is aged or freed meanwhile, because Frame calls UpdateExplosions and not the particle update, so the live ones sit in slots 0 to liveCount - 1.

The shock wave needs its own test. A big explosion has twice the strength and 1.5 times the range of a plain one, so I compare against SWaveStr and SWaveRnge and not against fixed numbers. Those two are tuning values, and a test should not break when somebody tunes them. The same test gives the big explosion a delay of 0.5 s. Its wave must be absent from the world right after the call and after a step of 0.3 s, when the timer is at -0.2. It must be present once after a second such step, when the timer is at about 0.1. The plain explosion has no delay, so its wave is in the world at once.

Resetting with a live world deserves a check because of ownership. The world holds pointers to waves that belong to the explosion list. WithoutAWorldAFinishedExplosionWaits has no physics scene, so it cannot tell whether those pointers are taken out of the world. I start two undelayed explosions and one delayed one and expect two waves. After InitExplosionTemplates I expect an empty list, no waves, no bursts and no history. Starting one more explosion then shows that the wave storage is usable again, with a full 0.2 s on its clock.

For debris bursts I pass distinct values for position, velocity, orientation and size, and read them back from both the current list and the history. The two records share a type but differ in AgeOrStamp, which is an age of 0 in the list and the ReplayRecordClock value in the history. Using a clock of 12 keeps the two meanings apart. After ageing by 0.5 s the list shows 0.5, the history still shows 12, and the position is unchanged, since the stored position is the centre at age 0.

Trimming has a boundary that is easy to get wrong. An entry goes when its stamp plus 3 s lies before the given time, so a burst stamped 1 survives a trim to 4 and goes with a trim to 4.5. Whole and half seconds are exact in float, so the comparison is not blurred. I also check that the current list keeps both bursts, because trimming is about the history alone.

The replay test currently compares only the x positions of the bursts it shows. At time 6.5 it accepts {4, 6} whatever the ages are, so a rebuild that copied the history stamps unchanged would pass with ages of 4 and 6. The bursts there are probably placed at an x equal to their stamp, as their values suggest, so the correct age is c.time minus the x, which gives 2.5 and 0.5. The new check rejects the copied stamps. I also require the history to keep its three entries through each rebuild, since later cases in the same loop depend on them.

The helpers for turning a vector, placing an event and listing kinds go into the Explosions fixture beside WavesInWorld, because several checks there use them and they have no meaning for other tests. The vector comparison takes an index so that a failure names the particle. The file already uses std::vector in its replay cases, and the helpers use it too, so I include the vector header directly, together with cstdint for the fixed-width types.

I leave a few things unasserted on purpose. The particle's size, life and speed may be shaped on the way from the event to the spawn, and I do not want to turn a guess about that into a check. The big wave's position is left out for the same reason. What the new tests expect comes from the documented contracts of the explosion, particle and debris functions, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../../physics/physics_scene.h"
 #include "frame/random.h"
@@ -20,6 +22,8 @@
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kAt[3] = {100, 20, -50};
+// A quarter turn about the vertical: (x, y, z) goes to (z, y, -x).
+constexpr float kQuarterTurn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
 
 class Explosions : public ::testing::Test {
  protected:
@@ -40,6 +44,37 @@
     FrameTime = dt;
     if (world) world->Step(dt);
     UpdateExplosions();
+  }
+  // (row0.v, row1.v, row2.v)
+  static Vec3 Turned(const float* rows, const float* v) {
+    return {rows[0] * v[0] + rows[1] * v[1] + rows[2] * v[2], rows[3] * v[0] + rows[4] * v[1] + rows[5] * v[2],
+            rows[6] * v[0] + rows[7] * v[1] + rows[8] * v[2]};
+  }
+  // Where an event of an explosion at kAt happens.
+  static Vec3 EventPosition(const ExplosionEvent& event, const float* rows, float scale) {
+    return Vec3{kAt[0], kAt[1], kAt[2]} + Turned(rows, event.Offset) * scale;
+  }
+  static void ExpectNear(const float* actual, const Vec3& expected, int index) {
+    EXPECT_NEAR(actual[0], expected.x, 1e-4f) << index;
+    EXPECT_NEAR(actual[1], expected.y, 1e-4f) << index;
+    EXPECT_NEAR(actual[2], expected.z, 1e-4f) << index;
+  }
+  // The kinds of the particles that the events up to `time` spawn, in template order.
+  static std::vector<int16_t> KindsUpTo(const ExplosionEvent* event, float time) {
+    std::vector<int16_t> kinds;
+    for (; event->Kind != kEventEnd && event->Time <= time; ++event) {
+      if (event->Kind == kEventFire) kinds.push_back(kParticleExplosionFire);
+      if (event->Kind == kEventSmoke) kinds.push_back(kParticleSmoke);
+      if (event->Kind == kEventSplashColumn) kinds.push_back(kParticleSplashColumn);
+      if (event->Kind == kEventSplashRing) kinds.push_back(kParticleSplashRing);
+    }
+    return kinds;
+  }
+  // The kinds in slot order; no particle may have been freed since the table was cleared.
+  static std::vector<int16_t> LiveKinds() {
+    std::vector<int16_t> kinds;
+    for (int i = 0; i < ParticleTable.liveCount; ++i) kinds.push_back(ParticleTable.slots[i].kind);
+    return kinds;
   }
   static int WavesInWorld(const PhysicsWorld* world, const PhysExplosion* wave = nullptr) {
     int n = 0;
@@ -111,6 +146,44 @@
   EXPECT_EQ(Digest(ExplosionTemplateSmall, kExplosionTemplateSmallSize), 18387055038109926929ull);
   EXPECT_EQ(Digest(ExplosionTemplateMedium, kExplosionTemplateMediumSize), 17854797980280333388ull);
   EXPECT_EQ(Digest(ExplosionTemplateWater, kExplosionTemplateWaterSize), 18116569002315028755ull);
+}
+
+TEST_F(Explosions, TheTemplateIsTurnedScaledAndMovedToThePosition) {
+  const ExplosionEvent* events = ExplosionTemplateSmall;
+  const float* orientations[] = {kIdentity, kQuarterTurn};
+  Particle straight[30];
+  for (int run = 0; run < 2; ++run) {
+    const float* rows = orientations[run];
+    ClearParticles(true);
+    AddExplosion(events, kAt, rows, 5, 0);
+    // The events of time 0: the debris burst and 30 fire puffs.
+    Frame(0.01f);
+    ASSERT_EQ(DebrisBurstList.Count, run + 1);
+    ASSERT_EQ(ParticleTable.liveCount, 30);
+    ExpectNear(DebrisBurstList.Bursts[run].Position, EventPosition(events[0], rows, 5), run);
+    for (int i = 0; i < 30; ++i) {
+      const Particle& p = ParticleTable.slots[i];
+      ExpectNear(p.start, EventPosition(events[i + 1], rows, 5), i);
+      if (run == 0) straight[i] = p;
+      ExpectNear(p.direction, Turned(rows, straight[i].direction), i);
+    }
+  }
+}
+
+TEST_F(Explosions, EachTemplateSpawnsItsParticlesInOrderAndOnce) {
+  const ExplosionEvent* templates[] = {ExplosionTemplateSmall, ExplosionTemplateMedium, ExplosionTemplateWater};
+  for (int run = 0; run < 3; ++run) {
+    ClearParticles(true);
+    AddExplosion(templates[run], kAt, kIdentity, 5, 0);
+    Frame(0.5225f);  // between two event times
+    EXPECT_EQ(LiveKinds(), KindsUpTo(templates[run], 0.5225f)) << run;
+    Frame(1.5f);  // past the last event
+    const std::vector<int16_t> all = KindsUpTo(templates[run], 2.0225f);
+    EXPECT_EQ(LiveKinds(), all) << run;
+    EXPECT_EQ(ExplosionList.Records[run].Cursor->Kind, kEventEnd) << run;
+    Frame(1);
+    EXPECT_EQ(ParticleTable.liveCount, int(all.size())) << run;
+  }
 }
 
 TEST_F(Explosions, TheThirtyThirdIsRefused) {
@@ -186,6 +259,45 @@
   EXPECT_EQ(WavesInWorld(scene.world), 0);
 }
 
+TEST_F(Explosions, ABigExplosionHasTheStrongerAndWiderWave) {
+  phystest::PhysicsScene scene;
+  AddExplosion(ExplosionTemplateSmall, kAt, kIdentity, 5, 0);
+  AddBigExplosion(ExplosionTemplateMedium, kAt, kIdentity, 8, 0.5f);
+  const PhysExplosion* plain = ExplosionList.Records[0].Wave;
+  const PhysExplosion* big = ExplosionList.Records[1].Wave;
+  EXPECT_EQ(plain->strength, SWaveStr);
+  EXPECT_EQ(plain->radius, SWaveRnge);
+  EXPECT_FLOAT_EQ(big->strength, 2 * SWaveStr);
+  EXPECT_FLOAT_EQ(big->radius, 1.5f * SWaveRnge);
+  // In the world at once without a delay, else when the delay has run out.
+  EXPECT_EQ(WavesInWorld(scene.world, plain), 1);
+  EXPECT_EQ(WavesInWorld(scene.world, big), 0);
+  Frame(0.3f, scene.world);
+  EXPECT_EQ(WavesInWorld(scene.world, big), 0);
+  Frame(0.3f, scene.world);
+  EXPECT_EQ(WavesInWorld(scene.world, big), 1);
+}
+
+TEST_F(Explosions, AResetTakesTheRunningWavesOutOfTheWorld) {
+  phystest::PhysicsScene scene;
+  AddExplosion(ExplosionTemplateSmall, kAt, kIdentity, 5, 0);
+  AddBigExplosion(ExplosionTemplateMedium, kAt, kIdentity, 8, 0);
+  AddExplosion(ExplosionTemplateWater, kAt, kIdentity, 5, 1);
+  Frame(0.02f, scene.world);
+  EXPECT_EQ(WavesInWorld(scene.world), 2);  // the third still waits
+  EXPECT_GT(DebrisBurstList.Count, 0);
+  EXPECT_GT(DebrisHistory.Count, 0);
+  InitExplosionTemplates();
+  EXPECT_EQ(ExplosionList.Count, 0);
+  EXPECT_EQ(WavesInWorld(scene.world), 0);
+  EXPECT_EQ(DebrisBurstList.Count, 0);
+  EXPECT_EQ(DebrisHistory.Count, 0);
+  // The next explosion starts with a whole wave.
+  AddExplosion(ExplosionTemplateSmall, kAt, kIdentity, 5, 0);
+  EXPECT_EQ(WavesInWorld(scene.world, ExplosionList.Records[0].Wave), 1);
+  EXPECT_NEAR(ExplosionList.Records[0].Wave->remainingTime, 0.2f, 1e-6f);
+}
+
 TEST_F(Explosions, WithoutAWorldAFinishedExplosionWaits) {
   AddExplosion(ExplosionTemplateSmall, kAt, kIdentity, 5, 0);
   for (int i = 0; i < 200; ++i) Frame(0.02f);
@@ -210,6 +322,37 @@
     AddDebrisBurst(at, still, kIdentity, 1);
   }
 };
+
+TEST_F(DebrisBursts, ABurstKeepsWhatItWasGiven) {
+  const float at[3] = {3, -4, 5}, velocity[3] = {6, 0.5f, -7};
+  ReplayRecordClock = 12;
+  AddDebrisBurst(at, velocity, kQuarterTurn, 2.5f);
+  ASSERT_EQ(DebrisBurstList.Count, 1);
+  ASSERT_EQ(DebrisHistory.Count, 1);
+  EXPECT_EQ(DebrisBurstList.Bursts[0].AgeOrStamp, 0.0f);
+  AgeDebrisBursts(0.5f);
+  EXPECT_EQ(DebrisBurstList.Bursts[0].AgeOrStamp, 0.5f);
+  EXPECT_EQ(DebrisHistory.Bursts[0].AgeOrStamp, 12.0f);
+  // The rest is the same in both, and ageing does not move it.
+  for (const DebrisBurst* b : {&DebrisBurstList.Bursts[0], &DebrisHistory.Bursts[0]}) {
+    EXPECT_EQ(b->Model, 0);
+    EXPECT_EQ(b->Size, 2.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->Position[i], at[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->Velocity[i], velocity[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b->Orientation[i], kQuarterTurn[i]) << i;
+  }
+}
+
+TEST_F(DebrisBursts, TrimmingDropsOnlyEndedBurstsOfTheHistory) {
+  Add(1, 1);
+  Add(2, 2);
+  TrimDebrisHistory(4);  // the first ends at this very time
+  EXPECT_EQ(DebrisHistory.Count, 2);
+  TrimDebrisHistory(4.5f);
+  ASSERT_EQ(DebrisHistory.Count, 1);
+  EXPECT_EQ(DebrisHistory.Bursts[0].Position[0], 2.0f);
+  EXPECT_EQ(DebrisBurstList.Count, 2);  // the current list is left alone
+}
 
 TEST_F(DebrisBursts, BurstsAgeOutAfterThreeSeconds) {
   Add(0, 1);
@@ -253,6 +396,10 @@
     std::vector<float> shown;
     for (int i = 0; i < DebrisBurstList.Count; ++i) shown.push_back(DebrisBurstList.Bursts[i].Position[0]);
     EXPECT_EQ(shown, c.shown) << c.time;
+    // Each burst's x is its stamp: the list holds ages, the history stays whole.
+    for (int i = 0; i < DebrisBurstList.Count; ++i)
+      EXPECT_NEAR(DebrisBurstList.Bursts[i].AgeOrStamp, c.time - shown[i], 1e-6f) << c.time;
+    EXPECT_EQ(DebrisHistory.Count, 3) << c.time;
   }
   // More than 32 within 3 s: the 32 oldest.
   ClearDebrisBursts();
